In the maintenance model, what a job corresponds to on the hub is spread over four places: the constructor's list of progress records, one switch for starting, another for progress, and special cases for the outcomes of the rebuild and the deletion. These can drift apart. A job missing from the constructor's list, for instance, would run without the pane being told.

Each job's launch, progress record and separately kept outcome should be stated together, once, and the model should work from that. Starting, progress, outcomes and the number of change notifications must stay exactly as they are.

The model translates the pane's five jobs into calls on `LibraryJobs`, and it does so in four separate pieces. The constructor lists four progress records to connect, `start` has a switch over the launch functions, `progress` has a switch over the records, and `outcome` tests for `rebuild` and `deletion` by name. Each piece is correct today. What is awkward is that no single place says what a job is on the hub's side.

The constructor is the weakest of the four. A compiler that warns about unhandled enumerators can point at the two switches when a job is added, but nothing ties the list in the constructor to the `Job` values. A new job with its own record could be started and read correctly while its `JobProgress::changed` never reached `MaintenanceModel::changed`. The pane would then keep showing an old state, with no error anywhere. `outcome` has a similar gap, since a second pair of jobs sharing a record would need another special case that nothing asks for.

I put the correspondence into one constant table, `hubJobs`, with a row per job. A row holds the `Job` value, a pointer to the launching member function, a pointer to the accessor of the progress record, and a pointer to the accessor of a separately kept outcome. That last pointer is null for `renaming`, `sources` and `reprocessing`, whose outcome comes from their own record. All of these functions already exist on `LibraryJobs` with matching signatures, so the header of the model does not need to change.

The rows could be indexed directly by the enumerator, which is shorter, but then the order of the rows carries meaning. Swapping two rows by accident would make `start(rebuild)` call `deleteAll`, and that is not a mistake I want to leave one careless move away. So each row names its job, and a small function, `hubJob`, searches for it. With five rows the cost of the search does not matter.

The constructor needs care because `rebuild` and `deletion` both name `wholeLibrary`. If I loop over the rows and connect plainly, that record gets two connections, and each of its updates emits `changed` twice. I pass `Qt::UniqueConnection`, which Qt supports when the receiving end is a member function of a `QObject`, as it is here. The second attempt then makes no connection, and the loop needs no list of records already seen.

Take one call of `wholeLibrary().report` with a new line. Under the present lines the record appears once in the constructor's list, so the model emits `changed` once. With the table, the `rebuild` row makes the connection, the `deletion` row finds it already there, and the model still emits `changed` once. The connections are also made in the same order as before, with the one to `lastMaintenanceSummaryChanged` after them.

For the outcomes, suppose `rebuildOutcome()` holds "12 activities" and `deletionOutcome()` is null. Today `outcome(rebuild)` returns "12 activities" and `outcome(deletion)` returns null, because each `if` goes to its own accessor. With the table, each of those rows has a non-null `ownOutcome`, so the same accessors are called and the same two values come back. For `renaming` the pointer is null, so the function goes on to the record and its `running()` test as it does now.

A `Job` value that matches no enumerator also keeps its present treatment. Today `start` falls out of its switch and does nothing, while `progress` falls through to `wholeLibrary()`. `hubJob` returns null for such a value, so `start` skips the call, `progress` still returns the whole-library record, and `outcome` goes on to read that record. No caller should pass such a value, but keeping this costs one check in each function.

There is a price. Removing both switches also removes the compiler's possible warning about an enumerator without a case, so a job added to the enumeration but not to the table would start nothing and show the whole library's progress. I accept that because the omission then affects starting and progress as well, and is noticed the first time the job is tried. Today's omission in the constructor only shows up as a pane that does not refresh. Keeping one switch just for the warning would bring back a second place to maintain.

The launch functions return a `QCoro::Task<>` that `start` ignores today, and it still ignores it, since nobody waits for these jobs. Calling through a member pointer returns the same type as the direct call, so the lifetime of the task does not change. The comment at the top of the file says that rebuild and deletion are treated apart. I reword it so that it points to the table, which is where that distinction now lives.

A test should compare the address of `progress(job)` with the matching `LibraryJobs` accessor for all five jobs, and check that `rebuild` and `deletion` give the same object. The most valuable check is a signal spy on `changed`: one update of `wholeLibrary()` must give exactly one emission, which fails if the unique connection is ever dropped. One update of each of the other three records must give one emission too. Those checks pass on the present code as well, which is what I want from a rewrite that is meant to change nothing for the pane.

@@ -2,8 +2,8 @@
  * Maps the pane's five jobs onto the hub's library jobs and passes their change signals on as a
  * single `changed`. `start` launches a job, while `progress` and `outcome` read its state back
  * from the hub on each call, so the model caches nothing. Five jobs share four progress records,
- * which is why rebuild and deletion are treated apart. `contents` is the one query that goes to
- * the store, on a worker.
+ * so `hubJobs`, the one table that ties each job to the hub, also says where rebuild and deletion
+ * keep their own outcomes. `contents` is the one query that goes to the store, on a worker.
  */
 #include "Corvel/Settings/MaintenanceModel.h"
 
@@ -13,54 +13,58 @@
 
 namespace corvel {
 
+namespace {
+
+/// What one job of the pane is on the hub: its launch, the record it reports through and, only for
+/// a job that shares its record with another, where its own outcome is kept (else null).
+struct HubJob {
+    MaintenanceModel::Job job;
+    QCoro::Task<> (LibraryJobs::*launch)();
+    JobProgress& (LibraryJobs::*record)() noexcept;
+    QString (LibraryJobs::*ownOutcome)() const;
+};
+
+constexpr HubJob hubJobs[] = {
+    {MaintenanceModel::renaming, &LibraryJobs::renameAllFromRoute, &LibraryJobs::renaming, nullptr},
+    {MaintenanceModel::sources, &LibraryJobs::recalculateSources, &LibraryJobs::sourceRecalculation, nullptr},
+    {MaintenanceModel::reprocessing, &LibraryJobs::reprocessAll, &LibraryJobs::reprocessing, nullptr},
+    {MaintenanceModel::rebuild, &LibraryJobs::reconstructLibrary, &LibraryJobs::wholeLibrary, &LibraryJobs::rebuildOutcome},
+    {MaintenanceModel::deletion, &LibraryJobs::deleteAll, &LibraryJobs::wholeLibrary, &LibraryJobs::deletionOutcome},
+};
+
+/// The row of `job`; null for a value that has none.
+const HubJob* hubJob(MaintenanceModel::Job job)
+{
+    for (const HubJob& row : hubJobs)
+        if (row.job == job)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 MaintenanceModel::MaintenanceModel(AppServices& services, QObject* parent) : QObject(parent), services_(services)
 {
     LibraryJobs& jobs = services_.libraryJobs();
-    // Four records cover the five jobs. The signal doesn't say which one moved, so a listener has
-    // to read them all again.
-    for (JobProgress* job : {&jobs.renaming(), &jobs.sourceRecalculation(), &jobs.reprocessing(), &jobs.wholeLibrary()})
-        connect(job, &JobProgress::changed, this, &MaintenanceModel::changed);
+    // The signal doesn't say which job moved, so a listener has to read them all again. Rebuild and
+    // deletion name the same record: the unique connection keeps its updates from coming twice.
+    for (const HubJob& row : hubJobs)
+        connect(&(jobs.*row.record)(), &JobProgress::changed, this, &MaintenanceModel::changed, Qt::UniqueConnection);
     connect(&services_, &AppServices::lastMaintenanceSummaryChanged, this, &MaintenanceModel::changed);
 }
 
 void MaintenanceModel::start(Job job)
 {
     LibraryJobs& jobs = services_.libraryJobs();
-    switch (job) {
-    case renaming:
-        jobs.renameAllFromRoute();
-        return;
-    case sources:
-        jobs.recalculateSources();
-        return;
-    case reprocessing:
-        jobs.reprocessAll();
-        return;
-    case rebuild:
-        jobs.reconstructLibrary();
-        return;
-    case deletion:
-        jobs.deleteAll();
-        return;
-    }
+    if (const HubJob* row = hubJob(job))
+        (jobs.*row->launch)();
 }
 
 const JobProgress& MaintenanceModel::progress(Job job) const
 {
     LibraryJobs& jobs = services_.libraryJobs();
-    switch (job) {
-    case renaming:
-        return jobs.renaming();
-    case sources:
-        return jobs.sourceRecalculation();
-    case reprocessing:
-        return jobs.reprocessing();
-    case rebuild:
-    // Both take over the whole library and report through the same record, returned below.
-    case deletion:
-        break;
-    }
-    return jobs.wholeLibrary();
+    const HubJob* row = hubJob(job);
+    return row ? (jobs.*row->record)() : jobs.wholeLibrary();
 }
 
 QCoro::Task<std::optional<MaintenanceModel::Contents>> MaintenanceModel::contents() const
@@ -87,10 +91,9 @@
 QString MaintenanceModel::outcome(Job job) const
 {
     // The rebuild and the deletion share one progress record: each keeps its own outcome.
-    if (job == rebuild)
-        return services_.libraryJobs().rebuildOutcome();
-    if (job == deletion)
-        return services_.libraryJobs().deletionOutcome();
+    const HubJob* row = hubJob(job);
+    if (row && row->ownOutcome)
+        return (services_.libraryJobs().*row->ownOutcome)();
     const JobProgress& own = progress(job);
     // While the job runs its summary is a progress line, not an outcome, so null is returned.
     if (own.running())
